The change-record list tests compare only the cell, sound and mode of what they read back. The owner class and object word of a queued record are left out, so a list that mixes up owners, or keeps the old owner when a later request replaces a record, would still pass. Network play needs these two fields to be right. The list comparisons should cover the whole record: after ordering, while the list shifts and grows, when a request replaces a held one, and for a record queued into the game's global list.

The weak point is the helper that the list tests share. `Seen` holds `cell`, `value` and `mode`, and `Records` copies just those three out of each `ChangeRecord`. The comment above the struct admits that the comparisons say nothing about `objectClass` and `objectWord`. Since the equality is defaulted, it can only judge what the struct carries, so any fault in the two owner fields is invisible to every comparison made through `Records`.

That matters because the owner is part of what a record says. `QueueChangeRecord` takes the class and the object word beside the cell, sound and mode, and the record is what gets sent to the other sides. A list that attached the right sound to the wrong owner would be broken, yet these tests would report success.

The replacement test shows the gap with concrete values. It queues a stop of 9000 at {2, 2, 2}, then a play of sound 40, then a play of 9000, all with class 1 and word 4. The expected second element is {{2, 2, 2}, 9000, 2}. An implementation that found the held stop and merely overwrote its mode with 2 would satisfy that. So would one that replaced the record properly, and the test cannot tell them apart.

Two things hide the difference there: the helper drops the owner, and all three calls pass the same owner. Widening the helper alone would not be enough, because equal inputs give equal outputs whichever record survives. So `Seen` gains both fields, and the inputs have to vary as well. With the stop queued as `kChangeOwnerCharacter` and word 4, and the later play as `kChangeOwnerItem` and word 6, the expected element becomes {`kChangeOwnerItem`, {2, 2, 2}, 9000, `kChangePlay`, 6}. A list that only patched the mode would yield the character with word 4 and fail.

I considered leaving `Seen` alone and adding separate expectations on `list->Get(i)->objectClass` in each test. That would spread the owner checks over many lines, and the next list test could forget them again. The tests already funnel through one plain value type with a defaulted comparison, so the natural repair is to make that type complete. I put its fields in the argument order of `QueueChangeRecord`, so an expected row reads like the call that produced it.

Comparing `ChangeRecord` objects directly would be shorter still, but the struct declares no equality, and giving it one belongs in its header. The test-side value type avoids touching the production type for the sake of a test.

The view-order test needs the same treatment. It queues three records at different cells, all with class 2 and word 0, so their owners are interchangeable. I give them a volume with 0, an item with 7 and a character with 0x0102. The expected order of cells stays {0, 0, 4}, {5, 0, 3}, {1, 2, 3}, and the sound stays 5 and the mode 2, now written `kChangePlay`. The owners must now come out as character, item, volume, which shows that each one travelled with its cell.

Ordering by sound at one cell deserves its own case with all four owner classes. If I queue sounds 40, 30, 20 and 10 in that order, each new record belongs in front of those already held, so the held ones shift every time. A list created with capacity 2 also has to grow on the way to four. I use a different mode and a plausible word for each class, such as 0x0C01 for a skin, and expect the rows back with the sounds ascending. A mistake that moved one field without the others would show up here.

The last list case concerns the key. The list is keyed by cell and sound, and a record with the same key takes the place of the held one, so the owner must not keep two requests apart. When an item and then a character both ask to play 9000 at {2, 2, 2}, the current helper would show {{2, 2, 2}, 9000, 2} whichever of them survived. With the owner included, the single remaining row must name the character with word 4. A further request from the same class with word 5 must replace that in turn, which covers a difference in the word alone.

The test of the global list currently queues a record so that the deletion has something to free, but it never looks at that record. Reading it back before `DeleteNetEventLists` costs one expectation, and it confirms that the list answered by `NetChangeList()` holds what was queued: an item at {0, 0, 0}, sound 1, mode 2 and word 15. I write the class and mode there with their names, which have the same values as the literals 4 and 2, so the call itself does the same thing. The deletion that follows still has its record to release.

Two comments become wrong once the helper is complete. The one above `Seen` describes the omission, and the introduction says that `Records` copies what matters. Both should state that every field is copied. The comment on the replacement test should also mention that the surviving record has the owner that asked for the play, since that is now part of the expectation.

No existing expectation gets weaker. Each row still states its cell, sound and mode and additionally the two owner fields, and the named constants equal the numbers used so far. All the new values follow from how the list inserts: a record with a held key displaces the old element as a whole, and otherwise elements only move. Production code is untouched, so what remains to be checked is simply that the whole test program compiles and passes with the wider rows.

@@ -1,6 +1,6 @@
 /*
  * Tests how sound changes are queued, ordered, packed into bytes and dropped again. The list tests
- * queue records out of order and read them back through Records, which copies what matters into
+ * queue records out of order and read them back through Records, which copies every field into
  * plain values for comparison. The event-list tests then follow the list that the game keeps
  * globally: it is absent until NetEventListsStart runs on a simulating side, and it goes away with
  * DeleteNetEventLists. The global lists and the hooks outlive a test, so the fixture clears both
@@ -18,11 +18,14 @@
 
 namespace {
 
-// Leaves out objectClass and objectWord, so the comparisons below say nothing about those two.
+// Every field of a record, in the argument order of QueueChangeRecord, so the comparisons below also
+// notice a record that has the wrong owner.
 struct Seen {
+    std::uint8_t objectClass;
     CellPoint cell;
     std::uint16_t value;
     std::uint8_t mode;
+    std::uint16_t objectWord;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -30,7 +33,7 @@
     std::vector<Seen> out;
     for (int i = 0; i < list.count; ++i) {
         const ChangeRecord& r = *list.Get(i);
-        out.push_back({r.cell, r.value, r.mode});
+        out.push_back({r.objectClass, r.cell, r.value, r.mode, r.objectWord});
     }
     return out;
 }
@@ -73,23 +76,43 @@
 TEST(ChangeRecordTest, RecordsRunInTheViewOrderThenBySound) {
     ChangeRecordList* list = CreateChangeRecordList(1, 2, 10);
     ASSERT_NE(list, nullptr);
-    QueueChangeRecord(list, 2, {1, 2, 3}, 5, kChangePlay, 0);
-    QueueChangeRecord(list, 2, {5, 0, 3}, 5, kChangePlay, 0);
-    QueueChangeRecord(list, 2, {0, 0, 4}, 5, kChangePlay, 0);
-    EXPECT_EQ(Records(*list), (std::vector<Seen>{{{0, 0, 4}, 5, 2}, {{5, 0, 3}, 5, 2}, {{1, 2, 3}, 5, 2}}));
+    // Three different owners, so that each one has to come out with its own cell.
+    QueueChangeRecord(list, kChangeOwnerVolume, {1, 2, 3}, 5, kChangePlay, 0);
+    QueueChangeRecord(list, kChangeOwnerItem, {5, 0, 3}, 5, kChangePlay, 7);
+    QueueChangeRecord(list, kChangeOwnerCharacter, {0, 0, 4}, 5, kChangePlay, 0x0102);
+    EXPECT_EQ(Records(*list), (std::vector<Seen>{{kChangeOwnerCharacter, {0, 0, 4}, 5, kChangePlay, 0x0102},
+                                                 {kChangeOwnerItem, {5, 0, 3}, 5, kChangePlay, 7},
+                                                 {kChangeOwnerVolume, {1, 2, 3}, 5, kChangePlay, 0}}));
     DeleteChangeRecordList(list);
     // Deleting also clears the caller's pointer.
     EXPECT_EQ(list, nullptr);
 }
 
-// The stop of 9000 gives way to the later play of 9000, so one record with mode 2 is left for it.
-// Sound 40 stays and sorts first, as the lower number.
+// Each sound is lower than those already held, so every insert shifts the held records, and the list
+// made for two has to grow as well. Owner, sound and mode must stay together through both.
+TEST(ChangeRecordTest, EachRecordKeepsItsOwnerWhileTheListShiftsAndGrows) {
+    ChangeRecordList* list = CreateChangeRecordList(1, 2, 10);
+    ASSERT_NE(list, nullptr);
+    QueueChangeRecord(list, kChangeOwnerCharacter, {2, 2, 2}, 40, kChangePlay, 0x0102);
+    QueueChangeRecord(list, kChangeOwnerVolume, {2, 2, 2}, 30, kChangeStop, 0);
+    QueueChangeRecord(list, kChangeOwnerSkin, {2, 2, 2}, 20, kChangePlayKeep, 0x0C01);
+    QueueChangeRecord(list, kChangeOwnerItem, {2, 2, 2}, 10, kChangePlayKeepAmbient, 7);
+    EXPECT_EQ(Records(*list), (std::vector<Seen>{{kChangeOwnerItem, {2, 2, 2}, 10, kChangePlayKeepAmbient, 7},
+                                                 {kChangeOwnerSkin, {2, 2, 2}, 20, kChangePlayKeep, 0x0C01},
+                                                 {kChangeOwnerVolume, {2, 2, 2}, 30, kChangeStop, 0},
+                                                 {kChangeOwnerCharacter, {2, 2, 2}, 40, kChangePlay, 0x0102}}));
+    DeleteChangeRecordList(list);
+}
+
+// The stop of 9000 gives way to the later play of 9000, so one record with mode 2 is left for it, with
+// the owner that asked for the play. Sound 40 stays and sorts first, as the lower number.
 TEST(ChangeRecordTest, TheSameSoundAtACellIsReplacedAndOtherSoundsKept) {
     ChangeRecordList* list = CreateChangeRecordList(1, 20, 10);
-    QueueChangeRecord(list, 1, {2, 2, 2}, 9000, kChangeStop, 4);
-    QueueChangeRecord(list, 1, {2, 2, 2}, 40, kChangePlay, 4);
-    QueueChangeRecord(list, 1, {2, 2, 2}, 9000, kChangePlay, 4);
-    EXPECT_EQ(Records(*list), (std::vector<Seen>{{{2, 2, 2}, 40, 2}, {{2, 2, 2}, 9000, 2}}));
+    QueueChangeRecord(list, kChangeOwnerCharacter, {2, 2, 2}, 9000, kChangeStop, 4);
+    QueueChangeRecord(list, kChangeOwnerCharacter, {2, 2, 2}, 40, kChangePlay, 4);
+    QueueChangeRecord(list, kChangeOwnerItem, {2, 2, 2}, 9000, kChangePlay, 6);
+    EXPECT_EQ(Records(*list), (std::vector<Seen>{{kChangeOwnerCharacter, {2, 2, 2}, 40, kChangePlay, 4},
+                                                 {kChangeOwnerItem, {2, 2, 2}, 9000, kChangePlay, 6}}));
     DeleteChangeRecordList(list);
 }
 
@@ -108,6 +131,19 @@
     DeleteChangeRecordList(list);
 }
 
+// The owner is no part of the key: requests that differ in nothing else leave one record, and its owner
+// tells that the last request won. The third request differs from the second in the object word alone.
+TEST(ChangeRecordTest, AnotherOwnerOfTheSameSoundReplacesTheHeldRecord) {
+    ChangeRecordList* list = CreateChangeRecordList(1, 20, 10);
+    ASSERT_NE(list, nullptr);
+    QueueChangeRecord(list, kChangeOwnerItem, {2, 2, 2}, 9000, kChangePlay, 6);
+    QueueChangeRecord(list, kChangeOwnerCharacter, {2, 2, 2}, 9000, kChangePlay, 4);
+    EXPECT_EQ(Records(*list), (std::vector<Seen>{{kChangeOwnerCharacter, {2, 2, 2}, 9000, kChangePlay, 4}}));
+    QueueChangeRecord(list, kChangeOwnerCharacter, {2, 2, 2}, 9000, kChangePlay, 5);
+    EXPECT_EQ(Records(*list), (std::vector<Seen>{{kChangeOwnerCharacter, {2, 2, 2}, 9000, kChangePlay, 5}}));
+    DeleteChangeRecordList(list);
+}
+
 class NetEventListsTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -143,7 +179,8 @@
     EXPECT_EQ(gStepResets, 1);
     EXPECT_EQ(gItemResets, 1);
     // Leaves a record in the list, so the deletion below has something to free.
-    QueueChangeRecord(NetChangeList(), 4, {0, 0, 0}, 1, 2, 15);
+    QueueChangeRecord(NetChangeList(), kChangeOwnerItem, {0, 0, 0}, 1, kChangePlay, 15);
+    EXPECT_EQ(Records(*NetChangeList()), (std::vector<Seen>{{kChangeOwnerItem, {0, 0, 0}, 1, kChangePlay, 15}}));
     DeleteNetEventLists(); // the records go with it
     EXPECT_EQ(GetNetEventLists(), nullptr);
     EXPECT_EQ(NetChangeList(), nullptr);
